When a device dialog is run again after a failed run, failure() can still give the earlier run's reason, for example "Canceled!", although the new run stopped on a different problem before reaching its step lists. The reason shown must belong to the latest run, otherwise the user looks for the wrong fault.

failure() returns failure_ whenever it is not empty, and only otherwise looks at problem_ and detail_. RunLists clears problem_ and detail_ at its start so that an old problem cannot become this run's failure, but it leaves failure_ alone. SetBaseTitle, which puts the dialog into kRunning, clears none of the three. So once a run has stored a failure_, that text hides whatever a later run reports, unless the later run's own list fails and overwrites it.

Suppose the first run is canceled and failure_ holds "Canceled!". The second run then gives a warning "cannot open" and ends before its lists; opening the flash container is probably such a point. Under the present lines problem_ is "cannot open", yet failure() returns "Canceled!". With the texts cleared in SetBaseTitle, failure_ is empty and failure() returns "cannot open". If the second run gives no warning at all before stopping, the result is "the operation failed" instead of an old reason. The command line reads dialog.failure() for its message, so the wrong text would reach the user there.

Clearing failure_ next to problem_ in RunLists looks like the smaller step, but it does not help here, because a run that stops early never gets that far. SetBaseTitle is the right place because it marks the start of a run. I keep the clearing in RunLists: it also drops a warning given earlier in the same run, so a step that returns false without a report does not inherit it. Its comment needs to say that, since the earlier run's texts are already gone by then. I leave note_ untouched, because a caller may have queued a line for the next report before setting the title.

The clearing takes mutex_ in its own block, released before SetTitle, which probably locks the same mutex. A test should run one dialog twice with RunHere, the first run failing in its list and the second with a container path that cannot be opened, and expect failure() to name the container problem. A failed run followed by a successful one should no longer give the first reason either.

@@ -140,8 +140,8 @@
     if (!failure_.empty()) {
         return failure_;
     }
-    // failure_, set by RunLists when the main list stops, wins over the latest problem, which the
-    // clean-up may have replaced.
+    // failure_, set by RunLists when the main list of this run stops, wins over the latest problem,
+    // which the clean-up may have replaced. It is empty when the run ended before its lists.
     return problem_.empty() ? std::string("the operation failed") : Problem();
 }
 
@@ -360,6 +360,14 @@
 
 void CDeviceDialogBase::SetBaseTitle(const std::string& title)
 {
+    {
+        // A run begins here: what an earlier run left must not be given as this run's failure, even
+        // when this one stops before RunLists. A pending note is kept for the next line.
+        std::lock_guard lock(mutex_);
+        problem_.clear();
+        detail_.clear();
+        failure_.clear();
+    }
     SetTitle(0, title);
     // Sets the state RequestClose checks, so from here on a close request cancels instead of
     // closing.
@@ -423,7 +431,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // Otherwise a problem left from an earlier run would become this run's failure.
+        // SetBaseTitle dropped the texts of an earlier run; this drops a warning given before the
+        // lists, which would otherwise become the failure of a step that reports nothing.
         problem_.clear();
         detail_.clear();
     }
